The camera can keep a minimum horizontal field of view so that a portrait screen still shows enough of the world, but the camera tests never set it. A mistake there would draw objects in one place and pick them in another, on phones only. Please cover the setting: how far the vertical angle grows on narrow screens, that landscape and orthographic views are unaffected, that the setting is off by default, capped at 179 degrees and ignores NaN, and that the projection matrix agrees with the screen conversions for the round-trip points.

The opening comment of this test file says what it covers: the conversions between world, viewport and screen space, the order of the clip distances and the choice of the main camera. The minimum horizontal field of view is missing from that list. The round-trip setup confirms the gap, because it sets the pixel size, the orthographic switch and the orthographic size, and no minimum angle. Each of its cameras therefore runs with whatever default the class has.

The contract in `engine/render/camera.h` is specific. When the authored vertical angle would show less than the minimum across, the vertical angle used for drawing and for the screen conversions grows until the view is that wide, and landscape screens keep the authored angle. That promise involves two consumers, the projection matrix and the conversion functions, and they can drift apart if one of them reads `FieldOfView` and the other reads `EffectiveFieldOfView`.

The existing round trip cannot notice such a drift. It goes from a viewport point to the world, to the screen and back, so it only compares the conversion functions with each other. If both directions used the wrong angle, they would still cancel out. The table does contain a portrait screen of 720 by 1280, but it sets no minimum, so the two angles are the same there.

My first step is to give the round-trip table a `minHorizontal` member that defaults to 0, which the class documents as no minimum. The four present rows then stay as they are and mean what they mean today. I add a perspective portrait row and an orthographic portrait row, both with a minimum of 90 degrees. They go at the end of the table, so the rows before them keep the same sequence of random draws.

Inside the loop I also compare the drawing side with the conversions. The world point is multiplied by `ViewProjectionMatrix`, divided by `w` and mapped from the range -1..1 to 0..1, and the result has to match the random `u` and `v` that the point was made from. This is independent of the conversion functions on the way back, and it runs for every row, so the cameras without a minimum gain the check too.

A concrete point shows the value. Take the new perspective row with `u` = 0.95 and a depth of 10. At 90 degrees across, half the picture is 10 units wide at that depth, so the point lies 9 units to the right of the axis. A matrix that uses the widened angle puts it back at 0.95. A matrix that stays at 60 degrees vertical has a half width of only about 3.25 units there, and the point lands at about 1.89, far outside the picture. The present checks pass in both situations, whereas the new comparison fails in the second one.

Agreement alone is not enough, because both sides could share the same wrong angle. I therefore want a test of `VerticalFieldOfViewFor` with values worked out by hand. With 60 degrees vertical and a minimum of 90, an aspect of 2 already shows about 98 degrees across, so the result stays 60. An aspect of 1 gives exactly 90. An aspect of 0.5 needs a half height of 2 for a half width of 1, and twice the arctangent of 2 is 126.87 degrees.

Two more rows cover the ends of that function. A minimum of 0 must return the authored 60 degrees even at an aspect of 0.5. A minimum of 179 at an aspect of 0.1 would call for about 179.9 degrees, and the class promises at most 179, so that is the expected value. I use a tolerance of 0.01 degrees, which leaves room for the trigonometry in 32-bit floats and is still far smaller than any difference between these cases.

The next test follows the setting through a real camera with fixed points. On a 100 by 200 screen with a minimum of 90, the point (10, 20, 10) must land on the top right corner, at (100, 200). If the angle did not grow, the same point would land near (223, 446). I choose a corner because it pins down the horizontal and the vertical scale with one world point, and the numbers can be checked in one's head.

That test then turns the same camera to 200 by 100. The effective angle must return to 60, and a point 30 degrees above the axis must land at y = 100, the top edge. Changing the size on a live camera matters because the renderer sets the pixel size each frame and windows do get resized. If the widened angle were stored over the authored one, this step would expose it, and so does the direct check that `FieldOfView` is still 60 on the narrow screen.

An orthographic view has no angle, and the class describes the minimum as something a perspective camera keeps. I turn the same camera back to portrait, switch it to orthographic with a half height of 6 and leave the minimum at 90. The half width is then 3, so the point (3, 6, 10) must land on the corner (100, 200). The new orthographic row in the round trip complements this by showing that the matrix and the conversions also agree with a minimum set.

The last test concerns the setter, and it sits after the clip distance test because both deal with limits. A new camera must report 0 and must not be widened on a narrow screen. A request for 200 must become 179. A NaN after a valid 90 must leave 90 in place, since a NaN angle would spoil the whole projection. Setting 0 must switch the widening off again, so that the effective angle equals the authored one.

I leave out requests below 1 degree other than 0. The documented limit is 0 or 1 to 179, clamped, and that wording does not settle whether 0.5 or a negative angle ends up at 0 or at 1. A check there would fix a choice that the contract does not make. The portrait values I do check follow either from the documented limits or from plain trigonometry.

Alongside the tests, the opening comment needs to name the minimum field of view and the projection matrix, because its summary would otherwise be incomplete. The file also needs `<cmath>` for the tangent and `<limits>` for the NaN. The existing assertions keep their expressions and tolerances. Widening the view lowers the number of pixels per world unit, so the 0.05 pixel tolerance should be no tighter for the new perspective row than for the portrait row already there.

@@ -1,11 +1,15 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, the order of its clip
- * distances and the choice of the main camera. Viewport coordinates are fractions of the picture
- * and screen coordinates are pixels from the bottom left; both carry the depth as third component.
- * The round-trip test starts from a random viewport point, goes to the world, to the screen and
- * back, and then checks the picking ray through the same pixel.
+ * Checks the camera's conversions between world, viewport and screen space, its minimum horizontal
+ * field of view, the order of its clip distances and the choice of the main camera. Viewport
+ * coordinates are fractions of the picture and screen coordinates are pixels from the bottom left;
+ * both carry the depth as third component. The round-trip test starts from a random viewport point,
+ * goes to the world, to the screen and back, and then checks the projection matrix and the picking
+ * ray against the same point.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -43,11 +47,14 @@
         bool orthographic;
         glm::vec3 position, euler;
         int width, height;
+        float minHorizontal = 0.0f;  // degrees, 0 = none
     } cases[] = {
         {"perspective, level", false, {0, 0, 0}, {0, 0, 0}, 1280, 720},
         {"perspective, top-down rig", false, {3, 9, -7}, {42, 30, 0}, 800, 600},
         {"perspective, rolled, portrait", false, {-2, 1, 5}, {-10, 200, 15}, 720, 1280},
         {"orthographic", true, {1, 20, 1}, {90, 0, 0}, 1024, 512},
+        {"perspective, portrait, widened", false, {-2, 1, 5}, {-10, 200, 15}, 720, 1280, 90.0f},
+        {"orthographic, portrait, minimum set", true, {1, 20, 1}, {90, 0, 0}, 512, 1024, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,7 @@
         cam->SetPixelSize(c.width, c.height);
         cam->SetOrthographic(c.orthographic);
         cam->SetOrthographicSize(6.0f);
+        cam->SetMinHorizontalFieldOfView(c.minHorizontal);
         const engine::Transform* t = cam->transform();
         for (int i = 0; i < 50; ++i) {
             // A point inside the view: a random viewport spot at a random depth.
@@ -71,6 +79,12 @@
             EXPECT_NEAR(screen.z, depth, 1e-3f * depth);
             const glm::vec3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_LT(glm::length(back - world), 1e-3f * depth);
+
+            // Drawing goes through the matrices, so they must put the point at the same spot. After
+            // the division by w, x and y run from -1 to 1 across the picture.
+            const glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, u, 1e-3f) << "drawn where it is picked";
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v, 1e-3f) << "drawn where it is picked";
 
             const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -99,6 +113,50 @@
     EXPECT_NEAR(centre.direction.z, 1.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, VerticalAngleGrowsOnlyWhenTheScreenIsTooNarrow) {
+    struct Case {
+        const char* name;
+        float vertical, minHorizontal, aspect, expected;
+    } cases[] = {
+        {"no minimum", 60.0f, 0.0f, 0.5f, 60.0f},
+        {"landscape, wide enough", 60.0f, 90.0f, 2.0f, 60.0f},
+        {"square", 60.0f, 90.0f, 1.0f, 90.0f},
+        // Half the width is tan(45) = 1 at distance 1, so half the height is 1 / 0.5 = 2.
+        {"portrait", 60.0f, 90.0f, 0.5f, 126.8699f},
+        {"very narrow, capped", 60.0f, 179.0f, 0.1f, 179.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Camera::VerticalFieldOfViewFor(c.vertical, c.minHorizontal, c.aspect), c.expected,
+                    1e-2f);
+    }
+}
+
+TEST_F(CameraTest, PortraitShowsTheMinimumWidthAndLandscapeKeepsTheAuthoredAngle) {
+    Camera* cam = Make("Eye", {0, 0, 0}, {0, 0, 0});
+    cam->SetFieldOfView(60.0f);
+    cam->SetMinHorizontalFieldOfView(90.0f);
+    cam->SetPixelSize(100, 200);
+    // 90 degrees across reach 10 to the right at depth 10, and the picture is twice as high as wide.
+    const glm::vec3 corner = cam->WorldToScreenPoint({10, 20, 10});
+    EXPECT_NEAR(corner.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(cam->FieldOfView(), 60.0f, 1e-3f) << "the authored angle is not overwritten";
+
+    cam->SetPixelSize(200, 100);
+    EXPECT_NEAR(cam->EffectiveFieldOfView(), 60.0f, 1e-3f);
+    const float top = 10.0f * std::tan(30.0f * engine::math::kDeg2Rad);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0.0f, top, 10.0f}).y, 100.0f, 1e-2f);
+
+    // An orthographic view has no angle: half height 6 gives half width 3 on the narrow screen.
+    cam->SetPixelSize(100, 200);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(6.0f);
+    const glm::vec3 flat = cam->WorldToScreenPoint({3, 6, 10});
+    EXPECT_NEAR(flat.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(flat.y, 200.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, ClipDistancesStayOrderedWhenChangedAtRunTime) {
     Camera* cam = Make("Eye", {0, 0, 0}, {0, 0, 0});
     cam->SetFarClip(cam->NearClip() + 0.01f);  // "draw nothing of the world"
@@ -111,6 +169,20 @@
     // request must still end up positive.
     cam->SetNearClip(-1.0f);
     EXPECT_GT(cam->NearClip(), 0.0f);
+}
+
+TEST_F(CameraTest, MinimumHorizontalAngleIsOffByDefaultAndStaysInItsLimits) {
+    Camera* cam = Make("Eye", {0, 0, 0}, {0, 0, 0});
+    cam->SetPixelSize(100, 200);
+    EXPECT_EQ(cam->MinHorizontalFieldOfView(), 0.0f);
+    EXPECT_NEAR(cam->EffectiveFieldOfView(), cam->FieldOfView(), 1e-3f) << "no minimum, no widening";
+    cam->SetMinHorizontalFieldOfView(200.0f);
+    EXPECT_NEAR(cam->MinHorizontalFieldOfView(), 179.0f, 1e-3f);
+    cam->SetMinHorizontalFieldOfView(90.0f);
+    cam->SetMinHorizontalFieldOfView(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(cam->MinHorizontalFieldOfView(), 90.0f, 1e-3f) << "NaN is ignored";
+    cam->SetMinHorizontalFieldOfView(0.0f);
+    EXPECT_NEAR(cam->EffectiveFieldOfView(), cam->FieldOfView(), 1e-3f) << "0 switches it off again";
 }
 
 TEST_F(CameraTest, MainIsTheActiveCameraOfGreatestDepthFirstEnabledOnTies) {
